Bound the sending of commands as the wait for replies is bounded. Today, a server that takes bytes slowly can hold a caller far past `command_timeout_ms`, because the limit applies to each partial write separately. A stop request is not heard between those writes, and a send that times out leaves `gave_up()` false, although Redis may still carry out what it received. Sending should give up once the limit is used up or a stop is requested, checked between partial writes, and `gave_up()` should then be true. Any command that fails to be prepared or sent should close the connection.

`write_commands()` calls `redisBufferWrite` until `done` is set and returns false only when hiredis reports an error. The loop looks at neither a clock nor `cancel`. The only limit on sending is the socket time-out that `connect_with` and `connect_through_sentinels` set through `redisSetTimeout`, and that time-out covers one write at a time. A server that accepts a few bytes before each expiry therefore gets a fresh allowance for every write, and the loop has no end of its own. The header promises that a command gives up after `command_timeout_ms` or on a stop request, so sending needs the same treatment as the wait for a reply.

The second problem is what the caller learns afterwards. On a blocking socket, a write that expires with no byte accepted fails with `EAGAIN`, which hiredis turns into `REDIS_ERR_IO`. The present loop returns false for this exactly as it does for a broken socket, and it never touches `gave_up_`. The header documents `gave_up()` as the sign that Redis may still carry the command out. That can be true here: a batch may have several complete commands in the socket buffers before the send stalls.

Take `command_timeout_ms` at 2000 and a large batch sent to a server that stops reading. The first write fills the buffers and returns a partial count after about 2000 ms. Under the present lines `done` is still 0, so a second write waits another 2000 ms, fails with `EAGAIN`, and the function returns false after about 4000 ms with `gave_up_` unset. Under the new lines the elapsed time is compared with 2000 right after the first write, so the function sets `gave_up_`, closes the connection and returns false after about 2000 ms. If the server keeps accepting a little each time, the present loop simply continues, while the new one ends at that same check.

I measure from the start of `write_commands()` with `CLOCK_MONOTONIC`, because a change of the system time must not shorten or extend the limit. Shrinking the socket time-out before each write would be tighter, but the same setting also governs reading, so it would have to be restored afterwards. Checking between writes leaves a small overshoot: if a signal cuts a write short, the next one may still use its full socket time-out. That bounds the total at less than twice `command_timeout_ms`, which I accept for the simpler code.

The order of the checks matters. A completed buffer returns true before the clock or `cancel` is consulted, so a command that leaves in one write behaves as it does now, even when a stop is already requested. `cancel` may be null and is tested for that. With `command_timeout_ms` at 0 there is still no overall limit, but a stop request is heard after a partial write. It cannot interrupt a write that is blocked inside the kernel.

Every failed send has to close the connection. When the loop gives up by itself, hiredis has recorded no error, so the context would look healthy and the unsent remainder would go out ahead of the next command. I read `context->err` and `errno` before `drop_context()`, since the context is gone afterwards. A broken socket is closed too, but leaves `gave_up_` as it was. In `command()`, a failed append now closes the connection as well, instead of sharing one silent return with the write failure.

For callers, the fetcher already loops on `ping()` and calls `Connect()` when it fails, so a closed connection should fit its recovery. Code that reads the public `context` after a failed send must accept a null pointer, which still has to be checked. The comment in `connect_with` also has to change, because it credits the socket time-outs with bounding the writing of a whole command.

A test should use a local server that accepts the connection and then stops reading, with a short `command_timeout_ms` and a batch too large for the socket buffers. It should pin down that the call returns in less than twice the limit, that `gave_up()` is true and that `ping()` is false until the next `Connect()`. A second case should have the server read slowly while `cancel` turns true. A third should close the peer's socket and check that `gave_up()` stays false.

@@ -1,8 +1,9 @@
 /*
  * Implements CRedisHelper over hiredis: a connection is opened directly or through the sentinels,
- * then single commands go through command() and batches through pipeline(). Both write the whole
- * output buffer and read each reply through next_reply(), which bounds the wait and the size and
- * closes the connection whenever a reply owed cannot be taken. The public calls park their reply
+ * then single commands go through command() and batches through pipeline(). Both send the whole
+ * output buffer through write_commands(), which bounds the sending, and read each reply through
+ * next_reply(), which bounds the wait and the size. Either closes the connection when it fails, so
+ * that nothing left over from one command can reach the next. The public calls park their reply
  * in the shared member reply and free it with release_reply() before returning, so it is null
  * between calls. gave_up_ and refusal_ record how the last wait ended and the last error text for
  * the caller.
@@ -11,6 +12,7 @@
 
 #include "sentinel/redis_bounds.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <time.h>
 
@@ -84,7 +86,8 @@
   context = bounded_connect(host, port, static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000), cancel);
   if (context == nullptr) return 1;
   // The socket's own time-outs bound the reading of a reply that arrives in pieces and
-  // the writing of a command; await_reply bounds the wait for its first byte.
+  // each single write of a command; write_commands bounds the writes together, and
+  // await_reply the wait for the first byte of the reply.
   if (context->err == 0 && command_timeout_ms > 0) redisSetTimeout(context, command_deadline());
   return 0;
 }
@@ -97,14 +100,36 @@
   return ct;
 }
 
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+static long long monotonic_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends the whole output buffer. Between partial writes it gives up once command_timeout_ms
+// (0: no limit) has passed since the first one began, or when a stop is requested. On false the
+// connection is closed: the unsent rest must not go out with the next command.
 bool CRedisHelper::write_commands() {
+  const long long start = monotonic_ms();
   int done = 0;
   // redisBufferWrite may send only part of the buffer per call, so it repeats until done reports
   // everything written.
-  do {
-    if (redisBufferWrite(context, &done) != REDIS_OK) return false;
-  } while (!done);
-  return true;
+  while (true) {
+    if (redisBufferWrite(context, &done) != REDIS_OK) {
+      // The socket is a blocking one, so EAGAIN means that its time-out ran out with no byte taken.
+      if (context->err == REDIS_ERR_IO && errno == EAGAIN) gave_up_ = true;
+      break;
+    }
+    if (done) return true;
+    const bool late = command_timeout_ms > 0 && monotonic_ms() - start >= command_timeout_ms;
+    if (late || (cancel != nullptr && cancel())) {
+      gave_up_ = true;
+      break;
+    }
+  }
+  drop_context();
+  return false;
 }
 
 // The next reply owed on the connection: one already read (a pipeline's replies often
@@ -141,7 +166,11 @@
   va_start(ap, format);
   const int appended = redisvAppendCommand(context, format, ap);
   va_end(ap);
-  if (appended != REDIS_OK || !write_commands()) return nullptr;
+  if (appended != REDIS_OK) {
+    drop_context();  // as after a failed append in pipeline()
+    return nullptr;
+  }
+  if (!write_commands()) return nullptr;
   return next_reply();
 }
 
